The source-to-cfg and source-to-C tests check the exact output for a single small definition, in which minimal_unit, maximal_unit, dpi and several code items are left to their defaults. A mistake in storing a value that the source does give, in the section offsets that depend on it, or in the defaults report could go unnoticed. Please also check the exact x.cfg, x.c and messages for a definition that gives such optional items, with both LF and CR LF line ends, and the exact x.cfg for a code item too long for one literal run. The present checks must stay as strict.

The compile test runs vandro on one text, `source`, once with LF and once with CR LF line ends, and compares the messages, x.cfg and x.c exactly. The comparison is strict, but the input is narrow. The three lines of `report` say that minimal_unit, maximal_unit and dpi come from defaults, so no test compares the output for a source that sets them.

The cause lies in the way the expectation is written. `expected_cfg()` takes no argument and holds everything as constants: the offsets 19, 38 and 43, the count byte 6 for the integers, the count byte 6 for the codes, and both tables. A second definition cannot use it, because one more integer changes a count and moves two offsets. As long as the function describes one file only, each new case needs a second copy of the layout.

I could write such a copy by hand for each new source, but the layout code is the part that should exist once. What differs between definitions is data: the source text, the defaults report, the integer table, the code table and the C text. I put these in a struct named `definition` and make `expected_cfg` take one. Adding a case then means writing down its tables.

The offsets follow from the table sizes. The integers start at 19 and consist of a count byte and three bytes per entry, one for the slot and two for the value. The strings therefore start at 19 + 1 + 3 * n for n integers. The string section stays the fixed five bytes for the name P, so the codes start five bytes later. With the six integers of the small definition this gives 38 and 43, the same numbers that stand there as literals now, so the existing check loses nothing.

For x.c I do not derive the text from the tables. Turning code bytes into C literals has rules of its own, such as closing the string after a hex escape when a printable character follows. A test that reimplements those rules could repeat the program's mistake. A second literal text is longer, but a reader can compare it with the output directly, and it matches how `expected_c` is already written.

The richer source extends `source` with minimal_unit 7, maximal_unit 99, dpi 360 and constant 5, and with the code items bit_row_header, after_bit_image, line_feed and form_feed. Extending the small text keeps the required items identical, so any difference in the result comes from the added ones. I leave encode and y_dpi out, so the new C text still expects 0 for the first and undefined for the second.

For this source the integer table gets a seventh entry, slot 6 with value 5. The strings then start at 19 + 1 + 21 = 41 and the codes at 46, where the small definition has 38 and 43. dpi is stored as 360, that is 0168 in hex, so both bytes of the number are nonzero and a swapped byte order or a lost high byte would show. The slot of constant is an inference from the order of the integers in the C text, which the slots already used follow.

The code items exercise different shapes. bit_row_header is a single `\r` and becomes the two bytes 01 0D. after_bit_image is `\e A` and becomes 02 1B 41, which the C text shows as a hex part followed by a separate "A". line_feed runs over several lines, with a comment and an empty line before its last part, and becomes 03 0D 0A 41. form_feed follows it directly, so the test also notices if the line that ends a continued item is lost.

The length row at the end of the C text changes accordingly. For the small definition it reads 3, 3, 0, 0, 3, 3, 0, 2, with zeros for bit_row_header and after_bit_image. For the richer one it reads 3, 3, 2, 3, 4, 2, 0, 2. The last two entries, for normal_mode and skip_spaces, stay 0 and 2 because their source lines are the same.

The messages need their own expectation. The small source names bit_image_mode and skip_spaces, and `report` has no line for either, so an item given in the source is not reported. With minimal_unit, maximal_unit and dpi all given, I expect an empty report, and the message stream holds just the "Wrote on" line. That follows from what the report is for, and the new case pins it down for both output modes.

Line ends deserve the same care for the new source as for the old one, particularly because it contains continuation lines and an empty line. I add an overload of `with_crlf` that takes a `definition` and converts its text alone. The loop in the compile test then goes over four definitions instead of two texts, and its body keeps its shape. A `SCOPED_TRACE` with the source text tells which definition failed.

One more gap is the length of a code item. Every code in the small definition fits in one short run, so the tables never show what happens when the literal bytes exceed what one count byte can say. A run probably holds at most 127 literal bytes: send_bit_image begins with 0x82, so values from 0x80 up evidently mean something else, and the memory-exhaustion test counts its bytes on the same basis.

I therefore add a test with a bit_row_header of 200 letters over two continuation lines of 100. The expected bytes are 7F, 127 letters, 49 and 73 letters, 202 bytes in all. This also fixes that runs go on across source lines, because a run per line would give two counts of 100 and the same total length. I check just x.cfg there, since I have no firm basis for how x.c lays out such a long literal.

That test starts from a copy of the small definition, appends the item to its text and places the code at index 2 of the table, between slots 1 and 4, because the file lists codes in slot order. The report stays that of the small definition, as the three reported items are still left out. `source` and `report` keep their names and contents, and the program itself does not change. The comment at the top should mention the wider coverage.

@@ -1,7 +1,7 @@
 // End-to-end tests of the modes that read source files: vandro x.src writes x.cfg and
-// vandro -c x.src writes x.c, with the defaults report on the message stream; a defective source
-// stops the run with its messages; LF and CR LF sources give the same files; the examples
-// compile without errors.
+// vandro -c x.src writes x.c, with the defaults report on the message stream, for optional items
+// left out and given; a long code item is split into runs; a defective source stops the run with
+// its messages; LF and CR LF sources give the same files; the examples compile without errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,28 +21,46 @@
     "normal_mode :\n"
     "skip_spaces : A\n";
 
+// The same with optional items given; the line feed goes on after a comment and an empty line.
+const std::string full_source = source +
+    "minimal_unit : 7\n"
+    "maximal_unit : 99\n"
+    "dpi : 360\n"
+    "constant : 5\n"
+    "bit_row_header : \\r\n"
+    "after_bit_image : \\e A\n"
+    "line_feed : \\r\n\t\\x0A\n ; comment\n\n\tA\n"
+    "form_feed : \\x0C\n";
+
 const std::string report =
     "x.src: minimal_unit: 1\nx.src: maximal_unit: 32767\nx.src: dpi: 180\n";
 
-std::string expected_cfg() {
+// A source named x.src and what its compilation gives.
+struct definition {
+  std::string text;
+  std::string report;                              // the defaults report
+  std::vector<std::pair<int, int>> integers;       // slot and value in x.cfg
+  std::vector<std::pair<int, std::string>> codes;  // slot and bytes in x.cfg
+  std::string c;                                   // x.c
+};
+
+std::string expected_cfg(const definition &d) {
+  // The integers stand at 19: a count byte, then three bytes each. The strings take five bytes.
+  const auto strings = static_cast<uint32_t>(19 + 1 + 3 * d.integers.size());
   std::string f = ":K";
   ts::put_le16(f, 1);
   ts::put_le32(f, 19);
-  ts::put_le32(f, 38);
-  ts::put_le32(f, 43);
+  ts::put_le32(f, strings);
+  ts::put_le32(f, strings + 5);
   f += "S\xFF\xFF";
-  f += '\x06';
-  const int integers[][2] = {{0, 1}, {1, 1}, {2, 32767}, {3, 180}, {4, 0x80}, {5, 0}};
-  for (const auto &i : integers) {
-    f += static_cast<char>(i[0]);
-    ts::put_le16(f, static_cast<uint32_t>(i[1]));
+  f += static_cast<char>(d.integers.size());
+  for (const auto &[slot, value] : d.integers) {
+    f += static_cast<char>(slot);
+    ts::put_le16(f, static_cast<uint32_t>(value));
   }
   f += std::string("\x01\x00\x01\x00P", 5);
-  f += '\x06';
-  const std::pair<int, std::string> codes[] = {
-      {0, "\x02\x1B\x40"}, {1, "\x82\x01\x80"}, {4, "\x02\x0D\x0A"},
-      {5, "\x02\x0D\x0C"}, {6, ""},             {7, "\x01\x41"}};
-  for (const auto &[slot, bytes] : codes) {
+  f += static_cast<char>(d.codes.size());
+  for (const auto &[slot, bytes] : d.codes) {
     f += static_cast<char>(slot);
     ts::put_le16(f, static_cast<uint32_t>(bytes.size()));
     f += bytes;
@@ -83,12 +101,66 @@
     "\t},\n"
     "}\n";
 
+const std::string expected_full_c =
+    "/* This file was generated from x.src by vandro automatically. */\n"
+    "{\n"
+    "\t1, /* version */\n"
+    "\t{\n"
+    "\t\t1,\t/* pins (0001 in hex) */\n"
+    "\t\t7,\t/* minimal_unit (0007 in hex) */\n"
+    "\t\t99,\t/* maximal_unit (0063 in hex) */\n"
+    "\t\t360,\t/* dpi (0168 in hex) */\n"
+    "\t\t128,\t/* upper_position (0080 in hex) */\n"
+    "\t\t0,\t/* encode (0000 in hex) */\n"
+    "\t\t5,\t/* constant (0005 in hex) */\n"
+    "\t\t-1,\t/* y_dpi (undefined) */\n"
+    "\t},\n"
+    "\t{\n"
+    "\t\t\"P\",\t/* name */\n"
+    "\t\tNULL,\t/* encode_info (undefined) */\n"
+    "\t},\n"
+    "\t{\n"
+    "\t\t\"\\x02\\x1b\" \"@\",\t\t/* bit_image_mode */\n"
+    "\t\t\"\\x82\\x01\\x80\",\t\t/* send_bit_image */\n"
+    "\t\t\"\\x01\\x0d\",\t\t/* bit_row_header */\n"
+    "\t\t\"\\x02\\x1b\" \"A\",\t\t/* after_bit_image */\n"
+    "\t\t\"\\x03\\x0d\\x0a\" \"A\",\t\t/* line_feed */\n"
+    "\t\t\"\\x01\\x0c\",\t\t/* form_feed */\n"
+    "\t\t\"\",\t\t/* normal_mode */\n"
+    "\t\t\"\\x01\" \"A\",\t\t/* skip_spaces */\n"
+    "\t},\n"
+    "\t{\n"
+    "\t\t3, 3, 2, 3, 4, 2, 0, 2, \n"
+    "\t},\n"
+    "}\n";
+
+const definition small_definition = {
+    .text = source,
+    .report = report,
+    .integers = {{0, 1}, {1, 1}, {2, 32767}, {3, 180}, {4, 0x80}, {5, 0}},
+    .codes = {{0, "\x02\x1B\x40"}, {1, "\x82\x01\x80"}, {4, "\x02\x0D\x0A"},
+              {5, "\x02\x0D\x0C"}, {6, ""},             {7, "\x01\x41"}},
+    .c = expected_c};
+
+const definition full_definition = {
+    .text = full_source,
+    .report = "",
+    .integers = {{0, 1}, {1, 7}, {2, 99}, {3, 360}, {4, 0x80}, {5, 0}, {6, 5}},
+    .codes = {{0, "\x02\x1B\x40"}, {1, "\x82\x01\x80"}, {2, "\x01\x0D"}, {3, "\x02\x1B\x41"},
+              {4, "\x03\x0D\x0A\x41"}, {5, "\x01\x0C"}, {6, ""}, {7, "\x01\x41"}},
+    .c = expected_full_c};
+
 std::string with_crlf(const std::string &s) {
   std::string out;
   for (char c : s) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
 }
 
+definition with_crlf(definition d) {
+  d.text = with_crlf(d.text);
+  return d;
+}
+
 ts::run_result vandro(const std::vector<std::string> &args, const std::string &cwd) {
   std::vector<std::string> argv{ts::program("vandro")};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -98,20 +170,22 @@
 }  // namespace
 
 TEST(vandro_source, compiles_to_cfg_and_c) {
-  for (const std::string &text : {source, with_crlf(source)}) {
+  for (const definition &d : {small_definition, with_crlf(small_definition), full_definition,
+                              with_crlf(full_definition)}) {
+    SCOPED_TRACE(d.text);
     ts::temp_dir dir;
-    ASSERT_TRUE(ts::write_file(dir / "x.src", text));
+    ASSERT_TRUE(ts::write_file(dir / "x.src", d.text));
     ts::run_result r = vandro({"x.src"}, dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, ts::text(report + "Wrote on 'x.cfg'.\n"));
+    EXPECT_EQ(r.err, ts::text(d.report + "Wrote on 'x.cfg'.\n"));
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ts::read_file(dir / "x.cfg"), expected_cfg());
+    EXPECT_EQ(ts::read_file(dir / "x.cfg"), expected_cfg(d));
 
     r = vandro({"-c", "x"}, dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, ts::text(report + "Wrote on 'x.c'.\n"));
+    EXPECT_EQ(r.err, ts::text(d.report + "Wrote on 'x.c'.\n"));
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(ts::read_file(dir / "x.c"), ts::text(expected_c));
+    EXPECT_EQ(ts::read_file(dir / "x.c"), ts::text(d.c));
   }
 }
 
@@ -160,6 +234,21 @@
   EXPECT_FALSE(ts::file_exists(dir / "x.cfg"));
 }
 
+TEST(vandro_source, a_long_code_item_is_split_into_runs) {
+  // 200 literal bytes over two continuation lines: a full run of 127 bytes, then one of 73.
+  const std::string line = "\t" + std::string(100, 'A') + "\n";
+  definition d = small_definition;
+  d.text += "bit_row_header :\n" + line + line;
+  d.codes.emplace(d.codes.begin() + 2, 2,
+                  '\x7F' + std::string(127, 'A') + '\x49' + std::string(73, 'A'));
+  ts::temp_dir dir;
+  ASSERT_TRUE(ts::write_file(dir / "x.src", d.text));
+  ts::run_result r = vandro({"x.src"}, dir.path);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, ts::text(d.report + "Wrote on 'x.cfg'.\n"));
+  EXPECT_EQ(ts::read_file(dir / "x.cfg"), expected_cfg(d));
+}
+
 TEST(vandro_source, examples_compile_without_errors) {
   for (const char *name : {"dotmatrix_24", "dotmatrix_9", "laser_300"}) {
     ts::temp_dir dir;
